The tests of the certificate fill look closely at a single candidate, the first of class 9a. The other records get a few spot checks. The teacher is checked only for lists from one class, and `PROJEKTDEZ` is not checked. A fill that mixed up candidates, or took the teacher from the wrong one, could pass.

Please cover a list drawn from two classes: record order, each record's own values, and the teacher of the first candidate's class. Also cover the project mark, with and without one, the teacher result of an empty selection, and the later records as python3-dbf reads them.

The fill turns a list of candidates into numbered records, and a certificate is wrong as soon as one record holds another candidate's mark. The python3-dbf test shows the present weakness well: its closing checks on `GEB_DATUM`, `SCHNITT_HS`, `NIVEAU` and `MIT_INF` all read from `first`, which is record 1. Whatever stands in the records after it is not compared there. I want the tests to say something about the second, third and fourth record too.

The first thing to pin down is the order. By its declared contract, `FILLZEUGNISDBF` writes record k from `candidates[k - 1]`. A list from one class hardly tests that, because its order is also the order in the candidates file. I therefore put the candidate of 9'b in front of the three from 9a. In the candidates file the 9'b candidate comes last, so a fill that went back to the file's own order would put a different person in record 1.

The values in the expected table are chosen so that neighbouring records differ. Record 1 has sex letter "d", no birth date, three times "gut" and an average of 2.0. Record 2 has "m", "2010-03-04", the marks "gut", "befriedigend" and "sehr gut", and 2.3. Record 3 has "w", "2009-12-31", "sehr gut", "gut", "gut", the activity "Schulchor" and 1.7. Record 4 has "m", no date, "ausreichend" twice, "mangelhaft" and 4.1.

Record 4 matters more than its plain values suggest. It follows a record with a birth date and a real activity text, and it has neither itself. If a value of the record before were carried over, `GEB_DATUM` would read "2009-12-31" instead of an empty text, and `AG` would read "Schulchor" instead of "---". Either would fail. Record 1 cannot show this kind of fault, because nothing precedes it.

I considered repeating a complete field table for every candidate. That would be long, and most of its rows would be the same from one record to the next, so they would not tell two candidates apart. A small table with one row per record and only the fields that vary is easier to read, and it fails with a trace that gives the record number. The average is compared with `EXPECT_DOUBLE_EQ`, because 2.3 or 1.7 has no exact binary form.

Most of these comparisons need the text of a field without its padding, so a helper `fieldText` is worthwhile. It calls `FIELDGET` and trims the result. A date comes out of `QVariant::toString` as ISO text, and an invalid value comes out as an empty text, so one column type serves marks and dates alike. The weakness is that an unknown field name also gives an empty text. The comment on the helper says so, and the `GEB_DATUM` column is safe because two of its rows expect real dates.

The second need is the teacher. The contract names the teacher of the first candidate's class. When all candidates share one class, a fill that looked at the last candidate would give the same answer. With 9'b first and 9a after it, the two rules part: the right result is the teacher in record 3 of Klassen.dbf, while the wrong rule would give the one in record 1. The reverse order runs as well, so that a fill which always preferred one of the two classes fails in one of the rounds.

I read the expected teacher from `KL_LEHRER1` of the class table instead of writing the name into the test. The check then states the rule itself, namely that the result equals what the class table holds for that class. The `ASSERT_FALSE` on an empty teacher keeps the comparison from succeeding on two empty texts. The class table is opened in a scope of its own, so it is closed again before the fill starts. The result and the `Klassenlehrer` entry of section TEMP are both compared, and the second round also has to overwrite the entry that the first one wrote.

Both mixed lists come from one helper, `selectBoth`, which selects two classes and joins them in the order asked for. A failed read would give a shorter list, so each test that uses it asserts a size of 4 before it goes on. I prefer this to selecting everyone and reordering the result, because the caller then sees at once which class leads.

The third need is `PROJEKTDEZ`. The contract gives it the mark from `HPRO`, and 0 for a candidate without a project exam. As far as I know, the candidates of the fixture have no such mark, so I set `HPRO` to 2.0 on the middle one of the three candidates in memory. The test before it already prepares a candidate this way for the rule on religion and ethics. The expected values are 0, 2 and 0. A fill that ignored `HPRO` would give 0 in record 2, and one that kept the mark for the next candidate would give 2 in record 3.

I keep that test to a whole mark. How a fraction in `HPRO` would be handled still has to be checked against the implementation, and a guess about rounding has no place in an expectation. The comparison goes through `toDouble`, so a blank number field would also count as 0. The comment above the test therefore speaks only of what the field reads as.

The empty selection test checks `r.ok` and `r.records`, and then that the INI entry still holds its former value. It does not look at what the result says about the teacher. With nobody in 8z there is no class to take one from, so `klassenlehrer` has to be empty and `teacherWritten` has to be false. This matters to a caller that shows the teacher from the result, since it would otherwise display a name that belongs to no candidate.

In the python3-dbf test the later records are interesting for a reason of their own. Our reader and our writer could share a mistake about where a record or a memo text begins, and record 1 is the place where such an offset error is least likely to show. I therefore compare "Schulchor", "---", "sehr gut" and "2009-12-31" in the second record, and "---", "mangelhaft" and 4.1 in the third. `AG` and `BEM` come back at their own length and are probably memo fields, which makes them the most useful ones here.

These checks describe behaviour that the program already promises, so the program itself needs no change, and the checks that stand today keep their expectations. What does need to follow is the comment at the head of the file, which describes the fill only as read back with python3-dbf. It should also mention the record order, the teacher and the project mark, so that somebody looking for those rules knows that they are tested here.

@@ -1,5 +1,6 @@
 // The certificate work file: its layout against the hand-written fixture,
-// its creation with the two tags, the fill from the candidates file (read
+// its creation with the two tags, the fill from the candidates file (the
+// order of the records, the teacher and the project mark included; read
 // back with python3-dbf as well), the class list and the course lookup.
 #include "print/certificateworkfile.h"
 
@@ -45,6 +46,23 @@
 {
     return INIFILE(QDir(folder).filePath(QStringLiteral("QVPW_HS.INI")))
         .GETSTRING(QString::fromLatin1(section), QString::fromLatin1(key));
+}
+
+// The candidates of two classes in one list, those of first in front.
+std::vector<Record> selectBoth(const QString &dataFolder, const char *first, const char *second)
+{
+    std::vector<Record> both = select(dataFolder, ofClass(first));
+    const std::vector<Record> more = select(dataFolder, ofClass(second));
+    both.insert(both.end(), more.begin(), more.end());
+    return both;
+}
+
+// A field of the current record as text without its padding, a date in ISO form. An unknown field
+// gives an empty text like a blank one, so "" is worth expecting only of a field that is seen
+// filled in another record.
+QString fieldText(const dbf::DBSERVER &server, const char *field)
+{
+    return server.FIELDGET(QString::fromLatin1(field)).toString().trimmed();
 }
 
 } // namespace
@@ -173,6 +191,70 @@
     EXPECT_EQ(work.FIELDGET(QStringLiteral("PRK")).toString(), QString());
 }
 
+TEST_F(CertificateFolderTest, RecordsFollowTheGivenOrderEachWithItsOwnValues)
+{
+    // The candidate of 9'b is the last one of the candidates file and leads the list here, so the
+    // order of the file and the order of the list differ.
+    const std::vector<Record> given = selectBoth(dataFolder(), "9'b", "9a");
+    ASSERT_EQ(given.size(), 4u);
+    ASSERT_TRUE(CREATE_HSPRUEF(machineFolder()));
+    const FillResult r = FILLZEUGNISDBF(machineFolder(), dataFolder(), given);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.records, 4);
+    // The last candidate has no birth date and no activity, the one before has both: a value
+    // carried over from record to record would show.
+    const struct {
+        const char *sex, *born, *german, *english, *maths, *activity;
+        double average;
+    } expected[] = {
+        {"d", "", "gut", "gut", "gut", "---", 2.0},
+        {"m", "2010-03-04", "gut", "befriedigend", "sehr gut", "---", 2.3},
+        {"w", "2009-12-31", "sehr gut", "gut", "gut", "Schulchor", 1.7},
+        {"m", "", "ausreichend", "ausreichend", "mangelhaft", "---", 4.1},
+    };
+    dbf::DBSERVER work(hsPruefPath(machineFolder()));
+    ASSERT_EQ(work.RECCOUNT(), 4u);
+    quint32 recno = 0;
+    for (const auto &e : expected) {
+        ++recno;
+        SCOPED_TRACE(recno);
+        ASSERT_TRUE(work.GOTO(recno));
+        EXPECT_EQ(fieldText(work, "GESCHLECHT"), QString::fromUtf8(e.sex));
+        EXPECT_EQ(fieldText(work, "GEB_DATUM"), QString::fromUtf8(e.born));
+        EXPECT_EQ(fieldText(work, "D"), QString::fromUtf8(e.german));
+        EXPECT_EQ(fieldText(work, "1FS"), QString::fromUtf8(e.english));
+        EXPECT_EQ(fieldText(work, "M"), QString::fromUtf8(e.maths));
+        EXPECT_EQ(fieldText(work, "AG"), QString::fromUtf8(e.activity));
+        EXPECT_DOUBLE_EQ(work.FIELDGET(QStringLiteral("SCHNITT_HS")).toDouble(), e.average);
+    }
+}
+
+TEST_F(CertificateFolderTest, TeacherIsThatOfTheFirstCandidatesClass)
+{
+    // classRecord is the record of the leading class in Klassen.dbf.
+    const struct {
+        const char *first, *second;
+        quint32 classRecord;
+    } cases[] = {{"9'b", "9a", 3}, {"9a", "9'b", 1}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.first);
+        QString teacher;
+        {
+            dbf::DBSERVER classes(QDir(dataFolder()).filePath(QStringLiteral("Klassen.dbf")));
+            ASSERT_TRUE(classes.GOTO(c.classRecord));
+            teacher = fieldText(classes, "KL_LEHRER1");
+        }
+        ASSERT_FALSE(teacher.isEmpty());
+        const std::vector<Record> given = selectBoth(dataFolder(), c.first, c.second);
+        ASSERT_EQ(given.size(), 4u);
+        ASSERT_TRUE(CREATE_HSPRUEF(machineFolder()));
+        const FillResult r = FILLZEUGNISDBF(machineFolder(), dataFolder(), given);
+        ASSERT_TRUE(r.ok);
+        EXPECT_EQ(r.klassenlehrer.trimmed(), teacher);
+        EXPECT_EQ(iniValue(dataFolder(), "TEMP", "Klassenlehrer").trimmed(), teacher);
+    }
+}
+
 // A candidate with neither religion nor ethics ("kE") has no mark word of
 // either on the certificate, not even "---"; every other candidate keeps
 // both words as the candidates file holds them.
@@ -200,6 +282,24 @@
         ASSERT_TRUE(work.GOTO(1));
         EXPECT_EQ(work.FIELDGET(QStringLiteral("REL")).toString().trimmed(), QString::fromUtf8(c.rel));
         EXPECT_EQ(work.FIELDGET(QStringLiteral("ETH")).toString().trimmed(), QString::fromUtf8(c.eth));
+    }
+}
+
+// PROJEKTDEZ reads as the mark of the project exam, and as 0 for a
+// candidate without one.
+TEST_F(CertificateFolderTest, ProjectMarkStaysWithItsCandidate)
+{
+    std::vector<Record> candidates = select(dataFolder(), ofClass("9a"));
+    ASSERT_EQ(candidates.size(), 3u);
+    // Only the middle candidate gets a mark, so one that slips to a neighbour is noticed.
+    candidates[1].insert(QStringLiteral("HPRO"), 2.0);
+    ASSERT_TRUE(CREATE_HSPRUEF(machineFolder()));
+    ASSERT_TRUE(FILLZEUGNISDBF(machineFolder(), dataFolder(), candidates).ok);
+    dbf::DBSERVER work(hsPruefPath(machineFolder()));
+    quint32 recno = 0;
+    for (const double mark : {0.0, 2.0, 0.0}) {
+        ASSERT_TRUE(work.GOTO(++recno));
+        EXPECT_DOUBLE_EQ(work.FIELDGET(QStringLiteral("PROJEKTDEZ")).toDouble(), mark) << "record " << recno;
     }
 }
 
@@ -278,6 +378,8 @@
     const FillResult r = FILLZEUGNISDBF(machineFolder(), dataFolder(), select(dataFolder(), ofClass("8z")));
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.records, 0);
+    EXPECT_TRUE(r.klassenlehrer.isEmpty());
+    EXPECT_FALSE(r.teacherWritten);
     EXPECT_EQ(iniValue(dataFolder(), "TEMP", "Klassenlehrer"), QStringLiteral("Herr Vorher"));
     dbf::DBSERVER work(hsPruefPath(machineFolder()));
     EXPECT_EQ(work.RECCOUNT(), 0u);
@@ -349,6 +451,16 @@
     EXPECT_DOUBLE_EQ(first.value(QStringLiteral("SCHNITT_HS")).toDouble(), 2.3);
     EXPECT_EQ(first.value(QStringLiteral("NIVEAU")).toString(), QStringLiteral("G"));
     EXPECT_EQ(first.value(QStringLiteral("MIT_INF")).toBool(), true);
+    // An error in the place of a record or of its texts may show only after the first record.
+    const QJsonObject second = records[1].toObject().value(QStringLiteral("values")).toObject();
+    EXPECT_EQ(second.value(QStringLiteral("AG")).toString(), QStringLiteral("Schulchor"));
+    EXPECT_EQ(second.value(QStringLiteral("BEM")).toString(), QStringLiteral("---"));
+    EXPECT_EQ(second.value(QStringLiteral("D")).toString(), QStringLiteral("sehr gut"));
+    EXPECT_EQ(second.value(QStringLiteral("GEB_DATUM")).toString(), QStringLiteral("2009-12-31"));
+    const QJsonObject third = records[2].toObject().value(QStringLiteral("values")).toObject();
+    EXPECT_EQ(third.value(QStringLiteral("AG")).toString(), QStringLiteral("---"));
+    EXPECT_EQ(third.value(QStringLiteral("M")).toString(), QStringLiteral("mangelhaft"));
+    EXPECT_DOUBLE_EQ(third.value(QStringLiteral("SCHNITT_HS")).toDouble(), 4.1);
 }
 
 TEST_F(CertificateFolderTest, ClassListHasEachClassOnceInClassOrder)
